Searching a diff for a text does more work than the answer needs. Both sides of every examined pair that have content are loaded in full, held together and counted to the end. This happens even when both sides name the same stored file content, as in a pure mode change or an exact rename, and when a file is simply added or deleted and one occurrence settles it. Make the search avoid that loading and counting, and hold one side's content at a time where it can be read again. Which pairs are kept must stay exactly the same, for literal texts and regular expressions.

The question asked for each pair is narrow: does the text occur a different number of times in the two sides? changes_text answers it by calling occurrences on pair->one and pair->two and comparing the totals. The totals themselves are thrown away, because only their inequality is returned. So any work that cannot affect that inequality is wasted, and I see three kinds of it.

The first is a pair whose sides have the same id. A mode change without a content change has this form, and so does an exact rename. Today occurrences looks only at the mode, so both sides are loaded and scanned to reach two equal numbers. When a caller also queues unchanged files as copy candidates, such pairs probably outnumber the others. Two sides with valid, equal ids name the same stored object, so the answer is false before anything is loaded.

That shortcut needs conditions. The side_id_valid flag must be set on both sides, since without it the id says nothing about the content. Both sides must also have content to search: a missing side or a directory counts as 0 today, whatever its id holds, and that must stay so. I therefore want one small predicate for "has a mode and is not a directory", used both here and in occurrences, where it also keeps the mode test ahead of the load, because loading a missing side is fatal.

Nested links are the other exception. diff_queue.h gives a side the flags side_link_untracked and side_link_modified, so a link carries state besides its id, and the text loaded for it probably reflects that state. Two link sides with the same id could then differ in content. I leave links out of the shortcut and let them be counted as now, which costs little because their text is probably very short.

The second kind of waste is counting past the point where the answer is known. Once one side's count is n, the other side only has to be followed to n + 1 occurrences: reaching that number proves inequality, and ending earlier gives the exact count to compare. So both counters need an upper limit. In count_regex it joins the existing loop condition, and the rule that the bound includes size, which lets an empty match at the end count, is untouched.

For the literal text, the loop lives in diff_search_count_literal, which is declared in the header and promises the full number of non-overlapping occurrences. Its signature and result must not change. I move the loop into an internal count_literal that takes a limit, and the public function calls it with SIZE_MAX. The early return for an empty text moves with it, because without it the search would find the empty needle at the same place until the limit is reached.

The order of the two counts matters as well. If pair->one is missing, its count is 0, the limit for pair->two is 1, and an added file is settled at its first occurrence. A deleted file taken in the same order would be counted to the end before the missing side is considered. Starting with pair->two when it has no content makes both cases equally cheap. Inequality is symmetric, so swapping the order cannot alter the result.

Take the literal text "ab" and a deleted file containing "ab ab ab ab". Today occurrences finds 4 in the old side and 0 in the missing one, and 4 != 0 keeps the pair. With the new order the missing side gives 0, the old side is searched with limit 1 and returns 1, and 1 != 0 gives the same true. With "ab ab" against "ab ab ab ab", the present comparison is 2 != 4; the new one stops the second side at 3, and 2 != 3 is again true. With "ab ab" against "ab xx ab", the second side ends at 2, below its limit of 3, and the answer is false both ways.

The third kind of waste is memory. Both contents stay loaded until diff_pair_drop_contents runs after the comparison, although the first is useless once its count is known. The queue offers diff_side_drop_content for a single side, so I call it between the two counts. By its header comment it keeps content that cannot be read again, such as standard input, so nothing is lost there; only in that case can both sides still be held at once.

The final diff_pair_drop_contents has to stay on every path, including the one for equal ids. The same header says that dropping also releases content that was read ahead and not used. A pair skipped without loading may have exactly such content waiting, so returning early without the drop would leave it behind.

I considered stepping through both sides in parallel and stopping at the first side that runs out. That would need both contents in memory together, and it saves little over a limited second count. I also considered trimming the common start and end of the two contents before counting, but non-overlapping matches depend on where the scan starts, so for a text that overlaps itself trimming could change the counts. Neither is worth the risk.

The tests should pin down that the decisions are unchanged: added, deleted, more, fewer and equal occurrences, each with a literal text and a regular expression, plus a regular expression that matches the empty string. A pair with equal valid ids and different modes should be judged unchanged and end with no content loaded. The public counter should still return full totals, for example 2 for "aa" in "aaaaa". One side effect to accept is that an unreadable object behind a skipped pair is no longer touched by the search.

@@ -1,11 +1,13 @@
 /*
  * Filters pending_diff_queue by how often a text occurs in the two sides of each pair.
  * diff_search_pairs compiles a regular expression once if needed, then has each pair's sides
- * loaded, counted and dropped again, and either removes single pairs or decides on the whole
+ * loaded, counted and dropped again one after the other, no further than the answer needs and not
+ * at all when both name the same content, and either removes single pairs or decides on the whole
  * queue.
  */
 #include "diff/queue/diff_search.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,12 +24,27 @@
     regex_t compiled;
 };
 
-size_t count_regex(const regex_t *compiled, const char *data, size_t size)
+// Both counters stop at limit occurrences; SIZE_MAX counts them all.
+size_t count_literal(const char *data, size_t size, const char *text, size_t length, size_t limit)
+{
+    // An empty needle would be found at the same place until the limit.
+    if (!length)
+        return 0;
+    std::string_view haystack(data, size), needle(text, length);
+    size_t count = 0, at = 0;
+    while (count < limit && (at = haystack.find(needle, at)) != std::string_view::npos) {
+        count++;
+        at += length;
+    }
+    return count;
+}
+
+size_t count_regex(const regex_t *compiled, const char *data, size_t size, size_t limit)
 {
     size_t count = 0, at = 0;
     // The bound includes size so that an empty match at the end counts too: "x*" on "ab" matches
     // at 0, 1 and 2, giving 3.
-    while (at <= size) {
+    while (count < limit && at <= size) {
         regmatch_t match[1];
         // With REG_STARTEND the range comes from these offsets, so the data needs no terminating
         // NUL and may contain some.
@@ -43,22 +60,56 @@
     return count;
 }
 
-size_t occurrences(const searcher &search, diff_side *side)
+// Missing sides and directories have nothing to search.
+bool has_content(const diff_side *side)
 {
-    // The mode is tested first because loading a missing side is fatal. Directories and unreadable
-    // sides count as 0.
-    if (!side->mode || diff_side_is_dir(side) || diff_side_load(side, 0) < 0)
+    return diff_side_exists(side) && !diff_side_is_dir(side);
+}
+
+bool is_link(const diff_side *side)
+{
+    return (side->mode & diff_mode_type_mask) == diff_mode_link;
+}
+
+// Whether the ids alone tell that both sides hold the same content.
+bool same_content(const diff_side *one, const diff_side *two)
+{
+    if (!has_content(one) || !has_content(two))
+        return false;
+    // A nested link has state besides its id (the side_link flags), so links are always counted.
+    if (is_link(one) || is_link(two))
+        return false;
+    return (one->side_flags & two->side_flags & side_id_valid) &&
+           !memcmp(one->id.hash, two->id.hash, content_id_size);
+}
+
+size_t occurrences(const searcher &search, diff_side *side, size_t limit)
+{
+    // The content test comes first because loading a missing side is fatal. Unreadable sides count
+    // as 0.
+    if (!has_content(side) || diff_side_load(side, 0) < 0)
         return 0;
     if (search.regex)
-        return side->size ? count_regex(&search.compiled, side->content, side->size) : 0;
-    return diff_search_count_literal(side->content, side->size, search.text, search.length);
+        return side->size ? count_regex(&search.compiled, side->content, side->size, limit) : 0;
+    return count_literal(side->content, side->size, search.text, search.length, limit);
 }
 
-// The contents loaded to count are dropped again: a search holds one pair
-// at a time.
 bool changes_text(const searcher &search, diff_pair *pair)
 {
-    bool changes = occurrences(search, pair->one) != occurrences(search, pair->two);
+    bool changes = false;
+    if (!same_content(pair->one, pair->two)) {
+        // A side without content goes first: after its 0 the other side is settled by its first
+        // occurrence.
+        bool two_first = !has_content(pair->two);
+        diff_side *first = two_first ? pair->two : pair->one;
+        diff_side *second = two_first ? pair->one : pair->two;
+        size_t count = occurrences(search, first, SIZE_MAX);
+        // Dropped before the other side is loaded, so that a search holds one side at a time.
+        diff_side_drop_content(first);
+        // One occurrence more than the first side has is enough to differ.
+        changes = occurrences(search, second, count + 1) != count;
+    }
+    // Also for a pair that was not loaded: its content may have been read ahead.
     diff_pair_drop_contents(pair);
     return changes;
 }
@@ -67,15 +118,7 @@
 
 size_t diff_search_count_literal(const char *data, size_t size, const char *text, size_t length)
 {
-    // An empty needle would be found at the same place forever.
-    if (!length)
-        return 0;
-    std::string_view haystack(data, size), needle(text, length);
-    size_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, at + length))
-        count++;
-    return count;
+    return count_literal(data, size, text, length, SIZE_MAX);
 }
 
 void diff_search_pairs(const char *text, int mode)
